The label line printed under the head angular pattern is fixed text, while the group positions and the label values already live in the shared pattern geometry that the page reader also uses. If that geometry changes, the sheet shows labels that no longer match. The printed labels should follow the shared geometry, in value and position. With today's geometry the printed bytes must stay exactly the same.

`PrintAtAngleZero` sends the label line as the literal `Labels`, a string with hand-counted spaces followed by `NG`, `-3`, `0`, `3` and `NG`. The same five labels exist as `HeadAngularLabels` in `TPPatternGeometry`, where `HeadAngularNoValue` stands for the two outer columns. That header is shared by the layouts and by the page reader that finds the bars again on a scan. So the sheet and the reader agree today only because two places happen to say the same thing. A change to a value, to the first group column or to the pitch would leave the printed text behind, and someone reading the sheet would pick a number that the program does not mean.

I want to build the line from the table instead. The literal puts labels four characters apart, and the groups are 36 byte columns apart at 90 columns an inch, so one character covers 9 byte columns, or 1/10 inch. Dividing a group's byte column by 9 gives the character column where its label ends. With the first group at 270, the labels end at character columns 30, 34, 38, 42 and 46, counted from zero, and right alignment gives the present spacing. The alternative is to keep the literal and only check it against the table at compile time. That would catch a mismatch in the values, but someone would still have to count spaces by hand after every change, so I prefer to derive the text.

For the first group, the label `NG` has two characters and must end at column 30, so the line is padded to 29 spaces before it. For the second group, `-3` must end at column 34, so two spaces go in front of it. The `0` needs three spaces, the `3` also three, and the last `NG` two. The result is 47 characters, the same text as the literal. If the table's second entry became -4, the present code would still print `-3`, while the new code prints `-4` in the same place.

The terminating zero matters. `sizeof Labels` counts it, so the printer receives 48 bytes today. A `std::string` reports its size without the zero, so the call has to pass `size() + 1` together with `c_str()`. The string is a local that outlives the call, so the pointer stays valid for `AppendText`. Each group has four characters of room, which is enough for a sign and two digits with a space in front. A label longer than four characters would cut into its neighbour, but values of that size make no sense for these shifts.

A test should pin the label line byte for byte, including the leading spaces and the final zero, directly after the `Reset` that follows the `LabelFeed` feed. The commands around the label line keep their order, and the stored value is still written back after the flush. Nothing changes for callers of `HeadAngularPattern`.

@@ -7,6 +7,8 @@
 #include "patterngeometry.h"
 #include "patternstep.h"
 #include "rasterblock.h"
+
+#include <string>
 
 using namespace TPRasterBlock;
 
@@ -30,7 +32,26 @@
 constexpr uint16_t LabelFeed = 100;
 
 const char Title[] = "Head angular adjustment\r\n";
-const char Labels[] = "                             NG  -3   0   3  NG";
+const char NoValueLabel[] = "NG";
+constexpr int CharacterBytes = 9; // byte columns under one text character, 1/10 inch
+
+// The label line: the labels of the shared geometry, each ending at the character column in
+// which its group starts, so that the sheet names the columns as the page reader does.
+std::string LabelLine()
+{
+    std::string line;
+    int groupColumn = FirstGroupColumn;
+    for (const int value : TPPatternGeometry::HeadAngularLabels) {
+        const std::string label = value == TPPatternGeometry::HeadAngularNoValue
+                                      ? std::string(NoValueLabel)
+                                      : std::to_string(value);
+        const size_t end = static_cast<size_t>(groupColumn / CharacterBytes) + 1;
+        line.resize(end - label.size(), ' ');
+        line += label;
+        groupColumn += GroupPitch;
+    }
+    return line;
+}
 
 // A line with the given groups (FF 0F F0 at the start of each) and, for the first line of a
 // pass, a single dot at each end.
@@ -95,7 +116,8 @@
     TP_STEP(raster_.SetUnit(UnitCoarse));
     TP_STEP(raster_.Feed(LabelFeed));
     TP_STEP(raster_.Reset());
-    TP_STEP(AppendText(raster_, Labels, sizeof Labels));
+    const std::string labels = LabelLine();
+    TP_STEP(AppendText(raster_, labels.c_str(), labels.size() + 1));
     TP_STEP(raster_.Flush());
     return WriteAngle(stored);
 }
